The diff CLI tests always put the unchanged package first when they compare intact packages that differ, so a command that mishandles the opposite order would still pass. They also check the text output only for a few expected lines, so a stray or repeated product or item difference goes unnoticed. Please have each tabled change, and the escaped-name case, compared in both orders. Hold the number of product and item difference lines in the text to the same expectations as the JSON lists. Cover two items changing at once, and junk and missing files in either position.

The table in SaysWhatDiffers drives most of what these tests say about the diff command. For every row the loop writes b.bin from a changed copy of the standard items. It then runs the command once for text and once with --json, always with a.bin first. From the text it checks the exit code, the opening line that starts with "A          a.bin (full, " and the substrings in lines. From the JSON it checks same, the name of the second file and the sizes of seven lists.

This leaves two gaps. The first is direction: no row is ever compared with b.bin first. "only in A" and "only in B" are mirror images, and so are the two sides of "Item Len 11 -> 12", yet nothing checks that they follow the argument order. Code that tied a label or a length to the wrong side only in some cases could satisfy the present rows.

The second gap is in the text. The loop asks whether each expected line occurs somewhere in r.out, but it never asks whether there are others. If the text printed an extra "only in A  item" line for an item that both packages hold, every find would still succeed. The JSON sizes would not help, because they come from a separate run with a separate output form.

I want each comparison checked in the same way whichever file comes first, so the body of the loop moves into a fixture method, ExpectDiff. It takes the two file names, the exit code, the expected lines and the counts. The loop then calls it twice per row. Copying the body for the second order would work too, but the two copies could drift apart, and the order is exactly what should be the only difference between them.

The counts for the second order need no new numbers in the table. Exchanging the packages exchanges the two product lists and the two item lists that exist on one side only, while the header, same and changed sizes stay as they are. Reversed does exactly that, by swapping positions 1 and 2 and positions 5 and 6. Deriving the counts also states the symmetry as a rule, where a second row of literals would leave it to be inferred.

The text lines are different. I could derive them by replacing "only in A" with "only in B", but that breaks down for the changed UBOOT item, where the lengths trade places as well. Repeating in the test the logic that it is meant to check is a poor idea anyway. So each row gets a second list, reversedLines, written out in full, and a reader can see what the command should print in each order.

Take the row where UBOOT grows from "boot-loader" to "boot-loader2". Today the only comparison is a.bin against b.bin, and it expects "11 bytes: Item Len 11 -> 12". That comparison remains. The new one puts b.bin first and expects "12 bytes: Item Len 12 -> 11". The size before the colon is the length on the A side in the existing expectation, so it has to become 12 when the longer item is on that side.

The row that erases index 3 shows the other half. Its counts are {5, 0, 0, 4, 0, 1, 0}, and the text names UPDATEFLAG as only in A. With the order exchanged, Reversed gives {5, 0, 0, 4, 0, 0, 1} and the expected line starts with "only in B  item UPDATEFLAG". At present neither of these reversed expectations is checked.

For the text I count the lines that begin with each label and compare the totals with the same numbers that the JSON lists must match. I do this for products on either side, for changed items and for items on either side. The header gets a weaker check: a "changed    header " line must be present exactly when the header count is not zero. An item's changed fields share one line, joined by a semicolon, and the present expectations do not settle whether header fields do the same. I also leave the lines for identical items uncounted, since the table only promises a line for each difference.

Every present row has at most one entry in any list of product or item differences, so a count of one is the most that the new check would ever see. I therefore add a row that changes both UBOOT and UPDATEFLAG. I keep their lengths at 11 and 2 bytes, so that File Len does not change and only the two header checksums differ. That gives {2, 0, 0, 3, 2, 0, 0}. Because the lengths match on both sides, the same two line starts are expected in either order. I stop them at the colon, because the wording after it for an item whose length is unchanged is not fixed by any existing expectation.

ExpectDiff also looks for the result line on every comparison, choosing "Result: same" or "Result: different" from the exit code. At the moment only the first two rows mention it. The existing checks all survive the move: the exit codes, the opening line, the expected substrings, same, the name under b and the list sizes. The name under b now follows the argument, so the second order expects a.bin there. The row's description moves from the individual failure messages to SCOPED_TRACE, and a second trace names the order, so a failure still says which row and which order it came from.

The escaping test has the same one-sidedness, because its hostile item only ever appears in B. Items that exist only in A may well be printed on their own path, and a raw 0xFF or escape byte there would be just as harmful. I repeat its checks with b.bin first, reading onlyInA and the "only in A" line, and I expect the same escaped name, destination and size of 1.

Among the failing inputs, damaged.bin already appears in both positions, but junk.bin is only ever second and missing.bin only ever first. I add the opposite position for each. The message names the offending file and not its position, so the expected error text is the same as in the existing rows, and the loop's requirements of exit code 2 and empty standard output apply to them too.

The costs are modest: each table row now starts four processes where it started two, and these packages are tiny. Counting lines needs sstream and swapping the counts needs utility, so both headers are included. The command itself is not touched. All of the new expectations follow from the ones already present and from the symmetry of a comparison, so they should hold for the program as it stands.

@@ -9,7 +9,9 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/package_check.h"
@@ -33,6 +35,57 @@
 
   void Write(const std::string& name, const std::vector<TestItem>& items, const std::string& products = kProducts) {
     WriteBytes(dir_.path() / name, LayOutPackage(items, products));
+  }
+
+  // Sizes of the lists in the JSON object: header, products only in A, only in B, items same,
+  // changed, only in A, only in B.
+  using Counts = std::vector<std::size_t>;
+
+  // What the counts become when A and B trade places.
+  static Counts Reversed(Counts counts) {
+    std::swap(counts[1], counts[2]);
+    std::swap(counts[5], counts[6]);
+    return counts;
+  }
+
+  static std::size_t CountLines(const std::string& text, const std::string& start) {
+    std::istringstream in(text);
+    std::size_t n = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(start, 0) == 0) ++n;
+    }
+    return n;
+  }
+
+  // Compares `a` with `b` as text and as JSON, and holds both to the same counts.
+  void ExpectDiff(const std::string& a, const std::string& b, int exitCode, const std::vector<std::string>& lines,
+                  const Counts& counts) {
+    SCOPED_TRACE(a + " against " + b);
+    const auto r = Run({a, b});
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_EQ(r.out.rfind("A          " + a + " (full, ", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find(exitCode == 0 ? "Result: same\n" : "Result: different\n"), std::string::npos) << r.out;
+    for (const std::string& line : lines) EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    // Products and items that differ have a line each; header fields need only be mentioned.
+    EXPECT_EQ(CountLines(r.out, "changed    header ") > 0, counts[0] > 0) << r.out;
+    EXPECT_EQ(CountLines(r.out, "only in A  product "), counts[1]) << r.out;
+    EXPECT_EQ(CountLines(r.out, "only in B  product "), counts[2]) << r.out;
+    EXPECT_EQ(CountLines(r.out, "changed    item "), counts[4]) << r.out;
+    EXPECT_EQ(CountLines(r.out, "only in A  item "), counts[5]) << r.out;
+    EXPECT_EQ(CountLines(r.out, "only in B  item "), counts[6]) << r.out;
+
+    // "--json" comes before the files here and after them in the test of escaped names, so either
+    // position must work.
+    const auto j = Run({"--json", a, b});
+    EXPECT_EQ(j.exitCode, exitCode) << j.err;
+    const auto doc = nlohmann::json::parse(j.out);
+    EXPECT_EQ(doc["same"], exitCode == 0);
+    EXPECT_EQ(doc["b"]["file"].get<std::string>(), b);
+    const Counts found = {
+        doc["header"].size(),          doc["products"]["onlyInA"].size(), doc["products"]["onlyInB"].size(),
+        doc["items"]["same"].size(),   doc["items"]["changed"].size(),    doc["items"]["onlyInA"].size(),
+        doc["items"]["onlyInB"].size()};
+    EXPECT_EQ(found, counts) << j.out;
   }
 
   TempDir dir_;
@@ -45,36 +98,55 @@
     const char* what;
     std::function<void(std::vector<TestItem>&, std::string&)> change;
     int exitCode;
-    std::vector<std::string> lines;
-    std::vector<std::size_t> counts;  // header, products A, B, items same, changed, only A, only B
+    std::vector<std::string> lines;          // of a.bin against b.bin
+    std::vector<std::string> reversedLines;  // of b.bin against a.bin
+    Counts counts;                           // of a.bin against b.bin
   };
   // Counts follow from each change: the UBOOT data grows from 11 to 12 bytes and three header
   // fields differ with it; erasing index 3 leaves four of five items the same; changing the
   // products swaps 2B0 for 3C0.
   const std::vector<Row> rows = {
       {"same", [](auto&, auto&) {}, 0, {"same       item UBOOT at flash:uboot, 11 bytes\n", "Result: same\n"},
+       {"same       item UBOOT at flash:uboot, 11 bytes\n"},
        {0, 0, 0, 5, 0, 0, 0}},
       {"changed item",
        [](auto& items, auto&) { items[0].data = BytesOf("boot-loader2"); },
        1,
        {"changed    item UBOOT at flash:uboot, 11 bytes: Item Len 11 -> 12; Item CRC 0x",
         "changed    header File Len 0x", "Result: different\n"},
+       {"changed    item UBOOT at flash:uboot, 12 bytes: Item Len 12 -> 11; Item CRC 0x",
+        "changed    header File Len 0x"},
        {3, 0, 0, 4, 1, 0, 0}},
       {"only in A",
        [](auto& items, auto&) { items.erase(items.begin() + 3); },
        1,
        {"only in A  item UPDATEFLAG at file:/mnt/jffs2/Updateflag, 2 bytes\n"},
+       {"only in B  item UPDATEFLAG at file:/mnt/jffs2/Updateflag, 2 bytes\n"},
        {5, 0, 0, 4, 0, 1, 0}},
       {"only in B",
        [](auto& items, auto&) { items.push_back({item::kUnknown, "file:/mnt/x.xml", BytesOf("<x/>"), "", 2}); },
        1,
        {"only in B  item UNKNOWN at file:/mnt/x.xml, 4 bytes\n"},
+       {"only in A  item UNKNOWN at file:/mnt/x.xml, 4 bytes\n"},
        {5, 0, 0, 5, 0, 0, 1}},
       {"products",
        [](auto&, auto& products) { products = "1A0|3C0|"; },
        1,
        {"only in A  product 2B0\n", "only in B  product 3C0\n"},
+       {"only in A  product 3C0\n", "only in B  product 2B0\n"},
        {2, 1, 1, 5, 0, 0, 0}},
+      // Both items keep their lengths, so only the two checksums of the header differ.
+      {"two items changed",
+       [](auto& items, auto&) {
+         items[0].data = BytesOf("boot-LOADER");
+         items[3].data = BytesOf("0\n");
+       },
+       1,
+       {"changed    item UBOOT at flash:uboot, 11 bytes: ",
+        "changed    item UPDATEFLAG at file:/mnt/jffs2/Updateflag, 2 bytes: "},
+       {"changed    item UBOOT at flash:uboot, 11 bytes: ",
+        "changed    item UPDATEFLAG at file:/mnt/jffs2/Updateflag, 2 bytes: "},
+       {2, 0, 0, 3, 2, 0, 0}},
   };
   // Each row starts from a fresh copy of the items and products and overwrites b.bin.
   for (const Row& row : rows) {
@@ -82,23 +154,9 @@
     std::string products = kProducts;
     row.change(items, products);
     Write("b.bin", items, products);
-    const auto r = Run({"a.bin", "b.bin"});
-    EXPECT_EQ(r.exitCode, row.exitCode) << row.what << r.err;
-    EXPECT_EQ(r.out.rfind("A          a.bin (full, ", 0), 0u) << r.out;
-    for (const std::string& line : row.lines) EXPECT_NE(r.out.find(line), std::string::npos) << row.what << r.out;
-
-    // "--json" comes before the files here and after them in the next test, so either position
-    // must work.
-    const auto j = Run({"--json", "a.bin", "b.bin"});
-    EXPECT_EQ(j.exitCode, row.exitCode) << row.what;
-    const auto doc = nlohmann::json::parse(j.out);
-    EXPECT_EQ(doc["same"], row.exitCode == 0);
-    EXPECT_EQ(doc["b"]["file"], "b.bin");
-    const std::vector<std::size_t> counts = {
-        doc["header"].size(),          doc["products"]["onlyInA"].size(), doc["products"]["onlyInB"].size(),
-        doc["items"]["same"].size(),   doc["items"]["changed"].size(),    doc["items"]["onlyInA"].size(),
-        doc["items"]["onlyInB"].size()};
-    EXPECT_EQ(counts, row.counts) << row.what << j.out;
+    SCOPED_TRACE(row.what);
+    ExpectDiff("a.bin", "b.bin", row.exitCode, row.lines, row.counts);
+    ExpectDiff("b.bin", "a.bin", row.exitCode, row.reversedLines, Reversed(row.counts));
   }
 }
 
@@ -120,6 +178,16 @@
   EXPECT_EQ(added["size"], 1);
   EXPECT_NE(Run({"a.bin", "b.bin"}).out.find("only in B  item K\\xFF\\x1B[0m\"\\ at file:/\\xC3(, 1 bytes\n"),
             std::string::npos);
+
+  // With the packages exchanged the item is only in A, and its texts are escaped there too.
+  const auto reversed = Run({"b.bin", "a.bin", "--json"});
+  EXPECT_EQ(reversed.exitCode, 1) << reversed.err;
+  const auto removed = nlohmann::json::parse(reversed.out)["items"]["onlyInA"].at(0);
+  EXPECT_EQ(removed["name"], "K\\xFF\\x1B[0m\"\\");
+  EXPECT_EQ(removed["destination"], "file:/\\xC3(");
+  EXPECT_EQ(removed["size"], 1);
+  EXPECT_NE(Run({"b.bin", "a.bin"}).out.find("only in A  item K\\xFF\\x1B[0m\"\\ at file:/\\xC3(, 1 bytes\n"),
+            std::string::npos);
 }
 
 TEST_F(DiffCli, DamagedInputsAndUsageErrors) {
@@ -136,7 +204,9 @@
       {{"a.bin", "damaged.bin"}, "quarnet-cli diff: damaged.bin is damaged: File CRC: expected 0x"},
       {{"damaged.bin", "a.bin", "--json"}, "quarnet-cli diff: damaged.bin is damaged: "},
       {{"a.bin", "junk.bin"}, "quarnet-cli diff: junk.bin is not a package"},
+      {{"junk.bin", "a.bin"}, "quarnet-cli diff: junk.bin is not a package"},
       {{"missing.bin", "a.bin"}, "quarnet-cli diff: cannot read missing.bin\n"},
+      {{"a.bin", "missing.bin"}, "quarnet-cli diff: cannot read missing.bin\n"},
       {{"a.bin"}, "quarnet-cli diff: give two packages\n\nUsage: quarnet-cli diff"},
       {{"a.bin", "a.bin", "a.bin"}, "quarnet-cli diff: give two packages\n\nUsage: quarnet-cli diff"},
       {{"a.bin", "a.bin", "--xml"}, "quarnet-cli diff: unknown option --xml\n\nUsage: quarnet-cli diff"},
